When a check in the motion and event transformer tests fails, the message says too little to find the cause. Most target-seeking and sub-element checks carry no explanation. No message gives the target's clock or the other values it held. The event test shows at most 16 firing times and never the real count. Only the accelerator test looks at the non-finite arguments the target counts, and its sideways position goes unchecked at 2 s. Failures should explain themselves, and the motion tests should report non-finite arguments. Transformer behaviour and existing expectations stay as they are.

The tests here compare single fields of a recording target with values worked out by hand. When a comparison fails, GoogleTest prints the expression and the two values, plus whatever the test streams after it. In the accelerator loop that is only c.what, and for most of the alpha, angle and sub-element checks it is nothing at all. The reader then has one wrong float and has to rerun the test in a debugger to learn the rest.

The missing information is already at hand. RecordingTarget keeps the clock, position, angle, rotation speed, alpha, number of state changes, sub-elements and a count of non-finite arguments as public fields. In a chain of transformers the neighbouring values matter most. If the rotator test ends at a wrong angle, the rotation speed beside it suggests whether the hand-over or the turning is at fault.

I therefore want one small function that turns the target into a line of text, and every check in these tests to stream it. I call it stateOf and keep it in an anonymous namespace, since only these tests need it. Writing the fields out at each check would repeat the same long expression many times, and the copies would soon differ. A SCOPED_TRACE is the other obvious choice, but its text is built when the trace is declared, so it would describe the target before runTo or frameAt moves it. An argument streamed after an EXPECT macro is evaluated only on failure and at that moment, so it shows the state that failed and costs nothing when the check passes.

Number formatting needs some care. A default stream prints six significant digits, while the rotation speed and the bounded alpha are checked to 1e-6. A speed of 0.990002 would still be readable, but an angle near 9.9 with an error of 2e-5 would be printed as 9.90002, with its last digit already rounded. Setting the precision to 9 is enough to tell any two floats apart, so the printed state never hides the difference that caused the failure.

In the accelerator test, the two frames are written out separately, and they are not checked alike. At 1000 ms both y and x are compared, while at 2000 ms only y is compared and the non-finite count is read. A sideways drift that grows with time could pass the first frame and go unnoticed in the second. I run both times through one inner loop, so that each gets the y check, the x check and the non-finite check.

For the "free" case, the present lines expect y to be 150 at 1000 ms and 400 at 2000 ms, and the new ones expect exactly the same. If the acceleration were ignored, y would be 100 and then 200. Today the message gives the wrong y and the word "free". Afterwards it also gives the clock, the x that went with it and the non-finite count. The added x check at 2000 ms is safe: the cosine of 90 degrees in float is off by roughly 1e-7 at most, so 400 units leave x far below the tolerance of 1e-3.

In the alpha test with a fitted duration, the four checks at 250, 480, 490 and 700 ms have no text. The two at 490 and 700 ms are even the same expression, so only the line number separates them. Each one gets a short reason, such as the 240 of 490 ms left at 250 ms, where the alpha should be about 0.4898. The comparisons and their tolerances are unchanged, including the exact comparison with 0 at 490 ms.

The target counts every argument that is not finite, yet the target-seeking tests never read that count. A NaN that stays in the alpha fails the comparison anyway, but a bad value written between two checks and overwritten later would pass. The transformer header promises that no executer hands a NaN or an infinity to its target, so expecting 0 is right. For the bounded alpha I read the count after the frame of 0 ms, because a frame time of zero is where a division would most likely go wrong.

The event test copies the recorded times into a vector, and std::min limits that copy to 16 entries. The limit is necessary, because the array holds only that many while the counter goes on. A wrong list can still never match, since the longest expected list has three entries. What gets lost is the size of the error.

Take the case "at 100, every 500 ms", which should fire at 100, 600 and 1100. Suppose a fault made it fire on every 10 ms frame from 100 ms on. By 1200 ms that makes 111 changes, but the present message shows only the times from 100 to 250, which looks like a run that stopped after 16. Comparing stateChanges with the length of the expected list reports 111 against 3, and the list comparison still shows where the extra firings begin. For a correct run the new check compares 3 with 3, and for the transformer that is not enabled it compares 0 with 0.

The sub-element checks are boolean, so their failures say the least: true or false, with no hint of the schedule. Their new text states what should have happened, namely that element 1 starts at 50 ms and stops at 100 ms while element 0 is never started. The state line prints both elements as on or off, in index order. That makes it easy to recognise the case where the wrong element was started, because element 0 would then read on and element 1 off.

No other file has to change, as the function reads only public members and isActive is const. It needs the string and sstream headers, which I include directly. What the tests should pin down beyond today is the sideways position at 2000 ms, the absence of non-finite arguments in the alpha and angle runs, and the full number of state changes. Each of these follows from the behaviour already expected here, so a correct program should keep passing.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Kesto;
 using SpriteTest::make;
 using SpriteTest::Rig;
+
+namespace {
+
+// The target's clock and the values these tests look at, for the failure messages: a wrong value
+// is easier to trace with the others of the same moment beside it. Nine digits tell any two
+// floats apart, so a difference just above a tolerance still shows.
+std::string stateOf(const SpriteTest::RecordingTarget& target) {
+    std::ostringstream text;
+    text.precision(9);
+    text << " [at " << target.time << " ms: x " << target.x << ", y " << target.y << ", angle " << target.angle
+         << ", rotation speed " << target.rotationSpeed << ", alpha " << target.alpha << ", state changes "
+         << target.stateChanges << ", sub-elements";
+    for (const GameElement& element : target.subElements) text << (element.isActive() ? " on" : " off");
+    text << ", non-finite arguments " << target.nonFinite << "]";
+    return text.str();
+}
+
+} // namespace
 
 // Runs sprite transformers frame by frame on a recording target and compares what they leave there
 // with values worked out by hand. A Rig takes its transformers in running order, and frameAt,
@@ -48,12 +68,16 @@
             a.speedMin = c.speedMin;
             a.speedMax = c.speedMax;
         })});
-        rig.frameAt(1000);
-        EXPECT_NEAR(rig.target.y, c.at1, 1e-3f) << c.what;
-        EXPECT_NEAR(rig.target.x, 0.0f, 1e-3f) << c.what;
-        rig.frameAt(2000);
-        EXPECT_NEAR(rig.target.y, c.at2, 1e-3f) << c.what;
-        EXPECT_EQ(rig.target.nonFinite, 0) << c.what;
+        const struct {
+            int64_t time;
+            float distance;
+        } frames[] = {{1000, c.at1}, {2000, c.at2}};
+        for (const auto& frame : frames) {
+            rig.frameAt(frame.time);
+            EXPECT_NEAR(rig.target.y, frame.distance, 1e-3f) << c.what << stateOf(rig.target);
+            EXPECT_NEAR(rig.target.x, 0.0f, 1e-3f) << c.what << stateOf(rig.target);
+            EXPECT_EQ(rig.target.nonFinite, 0) << c.what << stateOf(rig.target);
+        }
     }
 }
 
@@ -63,13 +87,14 @@
     Rig fit({make<IncrementalTargetAlpha>([](IncrementalTargetV& t) { t.duration = 500; })});
     // The remaining time is counted after adding the frame: linear to 0 at 490 ms.
     fit.runTo(250, 10);
-    EXPECT_NEAR(fit.target.alpha, 240.0f / 490.0f, 1e-5f);
+    EXPECT_NEAR(fit.target.alpha, 240.0f / 490.0f, 1e-5f) << "240 of 490 ms are left" << stateOf(fit.target);
     fit.runTo(480, 10);
-    EXPECT_GT(fit.target.alpha, 0.0f);
+    EXPECT_GT(fit.target.alpha, 0.0f) << "one frame before the end" << stateOf(fit.target);
     fit.runTo(490, 10);
-    EXPECT_EQ(fit.target.alpha, 0.0f);
+    EXPECT_EQ(fit.target.alpha, 0.0f) << "reaches its target at 490 ms" << stateOf(fit.target);
     fit.runTo(700, 10);
-    EXPECT_EQ(fit.target.alpha, 0.0f);
+    EXPECT_EQ(fit.target.alpha, 0.0f) << "stays on its target afterwards" << stateOf(fit.target);
+    EXPECT_EQ(fit.target.nonFinite, 0) << "with fitDuration" << stateOf(fit.target);
 
     Rig bounded({make<IncrementalTargetAlpha>([](IncrementalTargetV& t) {
         // With fitDuration off, speedMax sets the pace: 0.02 per frame of 10 ms, which brings the
@@ -78,12 +103,14 @@
         t.speedMax = 2.0f;
     })});
     bounded.runTo(10, 10);
-    EXPECT_NEAR(bounded.target.alpha, 0.98f, 1e-6f) << "at most 0.002 per ms";
+    EXPECT_NEAR(bounded.target.alpha, 0.98f, 1e-6f) << "at most 0.002 per ms" << stateOf(bounded.target);
     bounded.runTo(600, 10);
-    EXPECT_NEAR(bounded.target.alpha, 0.0f, 1e-6f);
+    EXPECT_NEAR(bounded.target.alpha, 0.0f, 1e-6f) << "reaches its target in about 500 ms" << stateOf(bounded.target);
     const float reached = bounded.target.alpha;
     bounded.executers.execute(0);
-    EXPECT_EQ(bounded.target.alpha, reached) << "a frame of 0 ms writes the value back";
+    EXPECT_EQ(bounded.target.alpha, reached) << "a frame of 0 ms writes the value back" << stateOf(bounded.target);
+    // Read after the frame of 0 ms, where a division by the frame time would show.
+    EXPECT_EQ(bounded.target.nonFinite, 0) << "without fitDuration" << stateOf(bounded.target);
 }
 
 TEST(IncrementalTarget, AngleTurnsTheShortWayAndHandsItsSpeedOn) {
@@ -100,9 +127,10 @@
     rig.runTo(10, 10);
     // 350 is -10 within half a turn of 10: one frame of 10 ms at 1 degree per ms reaches 0; the
     // rotator after it goes on from that speed, easing it towards its own by 0.01.
-    EXPECT_NEAR(rig.target.rotationSpeed, 0.99f, 1e-6f);
+    EXPECT_NEAR(rig.target.rotationSpeed, 0.99f, 1e-6f) << "1 handed on, then eased by 0.01" << stateOf(rig.target);
     // The rotator adds 0.99 degrees per ms x 10 ms to the 0 that the first transformer reached.
-    EXPECT_NEAR(rig.target.angle, 9.9f, 1e-5f);
+    EXPECT_NEAR(rig.target.angle, 9.9f, 1e-5f) << "from 350 over 0, not back through 180" << stateOf(rig.target);
+    EXPECT_EQ(rig.target.nonFinite, 0) << stateOf(rig.target);
 }
 
 TEST(EventTransformer, FiresAtItsTimes) {
@@ -137,7 +165,9 @@
         // counted.
         std::vector<int64_t> fired(rig.target.stateChangeTimes.begin(),
                                    rig.target.stateChangeTimes.begin() + std::min(rig.target.stateChanges, 16));
-        EXPECT_EQ(fired, c.fired) << c.what;
+        EXPECT_EQ(fired, c.fired) << c.what << stateOf(rig.target);
+        // The list above ends at 16 entries; the count tells how often it really fired.
+        EXPECT_EQ(rig.target.stateChanges, static_cast<int32_t>(c.fired.size())) << c.what << stateOf(rig.target);
     }
 
     Rig sub({make<SpriteStartSubElementTransformer>([](SpriteStartSubElementTransformer& t) {
@@ -154,8 +184,8 @@
     // 60 ms lies between the start of element 1 at 50 ms and its stop at 100 ms by the second
     // transformer, which has stopMode set.
     sub.runTo(60, 10);
-    EXPECT_TRUE(sub.target.subElements[1].isActive());
-    EXPECT_FALSE(sub.target.subElements[0].isActive());
+    EXPECT_TRUE(sub.target.subElements[1].isActive()) << "element 1 starts at 50 ms" << stateOf(sub.target);
+    EXPECT_FALSE(sub.target.subElements[0].isActive()) << "element 0 is never started" << stateOf(sub.target);
     sub.runTo(100, 10);
-    EXPECT_FALSE(sub.target.subElements[1].isActive());
+    EXPECT_FALSE(sub.target.subElements[1].isActive()) << "element 1 stops at 100 ms" << stateOf(sub.target);
 }
